A complex type declared with simpleContent, such as a price that extends xs:decimal and adds a currency attribute, is treated today as a structure of child elements. Its value is text, so the description gives no conversion for it. Elements of such types, named or inline, should be described as simple values that convert the way their base type does, so that callers can send and read them.

At present the complexType branch of readSchema passes each named complex type to readComplex and puts the result in rawTypes_. The branch of readElement for an inline complexType does the same under a generated key. Only simpleType declarations reach simpleBases_. A type with simpleContent has no child elements to list, so readComplex probably returns an empty sequence for it. An element of that type then points to a structure with no members, although what travels in the message is text that should become a number, a date or a string.

The chain in simpleBases_ already does what is needed. applyType follows a key from base to base before it considers anything else, and a complex type with simple content derives its value from a base in the same way a simpleType does. I therefore want to record such a type in simpleBases_ and leave it out of rawTypes_. The alternative is to keep it as a SchemaType and give that type a value of its own, but SchemaType has no field for one, and the encoder and decoder would both have to learn a new shape. SchemaElement has no place for attributes either, so the currency stays unread; what callers gain is the typed value.

Take a Price type in urn:shop whose simpleContent extends xs:decimal. Today the key "{urn:shop}Price" goes into rawTypes_, and the loop in applyType does not run for it because simpleBases_ lacks the key. With the change, simpleBases_ maps that key to the key of xs:decimal. The loop takes one step and stops there, and the built-in table should make the element a Number with a null complex pointer. An inline type with the same content behaves alike: if it is the first anonymous type, "#1" maps to the decimal key.

simpleBase needs one extension of its own. It looks only for a restriction and otherwise answers xs:string, which would turn an extended decimal into text. It has to accept an extension as well. A simpleType has no extension child in XML Schema, so the answer for simple types stays what it is, and lists and unions still fall through to string. A Price derived from another type with simple content also works, because that base is in simpleBases_ too and the loop takes a further step. The existing guard of 16 steps covers these chains, including one that loops.

Callers notice one difference: an element of such a type now has a scalar conversion and no complex type, where it used to have the reverse. A test should parse a description with a named Price, a second type derived from it and an inline variant, and check both scalar and complex for each. It should also check that a type with an ordinary sequence still comes out complex, since both kinds now go through the same helper.

@@ -169,7 +169,7 @@
             if (c.ns != kXsdNs) continue;
             const QString key = qualifiedKey(tns, c.attribute(QStringLiteral("name")));
             if (c.name == QLatin1String("complexType")) {
-                rawTypes_.insert(key, readComplex(c, tns, qualified));
+                storeComplex(key, c, tns, qualified);
             } else if (c.name == QLatin1String("simpleType")) {
                 simpleBases_.insert(key, simpleBase(c));
             } else if (c.name == QLatin1String("element")) {
@@ -179,11 +179,23 @@
         }
     }
 
-    // Answers one step of a simple type's restriction chain, the key of its direct base.
-    // applyType() follows the chain to its end.
+    // Files a complex type under its key. One with simpleContent holds text and perhaps
+    // attributes, but no elements. The tables have no place for attributes, so it is filed with
+    // the simple types and its text is converted as its base's is.
+    void storeComplex(const QString& key, const XmlNode& ct, const QString& tns, bool qualified) {
+        if (const XmlNode* sc = ct.first(kXsdNs, QStringLiteral("simpleContent")))
+            simpleBases_.insert(key, simpleBase(*sc));
+        else
+            rawTypes_.insert(key, readComplex(ct, tns, qualified));
+    }
+
+    // Answers one step of the derivation chain of a simpleType or a simpleContent, the key of its
+    // direct base. Only a simpleContent can hold an extension, which adds attributes and keeps the
+    // base's text. applyType() follows the chain to its end.
     QString simpleBase(const XmlNode& simple) {
-        if (const XmlNode* r = simple.first(kXsdNs, QStringLiteral("restriction")))
-            return r->resolve(r->attribute(QStringLiteral("base")));
+        const XmlNode* derivation = simple.first(kXsdNs, QStringLiteral("restriction"));
+        if (!derivation) derivation = simple.first(kXsdNs, QStringLiteral("extension"));
+        if (derivation) return derivation->resolve(derivation->attribute(QStringLiteral("base")));
         return qualifiedKey(kXsdNs, QStringLiteral("string"));  // lists and unions travel as text
     }
 
@@ -206,7 +218,7 @@
                 // "{ns}name" keys, and the counter is shared with inline simple types so that one
                 // key never stands in both tables.
                 e.typeKey = QStringLiteral("#%1").arg(++anonymous_);
-                rawTypes_.insert(e.typeKey, readComplex(*ct, tns, qualified));
+                storeComplex(e.typeKey, *ct, tns, qualified);
             } else if (const XmlNode* st = el.first(kXsdNs, QStringLiteral("simpleType"))) {
                 e.typeKey = QStringLiteral("#%1").arg(++anonymous_);
                 simpleBases_.insert(e.typeKey, simpleBase(*st));
@@ -300,9 +312,10 @@
     }
 
     void applyType(SchemaElement& e, QString typeKey) {
-        // Walks restrictions down to a type that is not a simple one of the schemas: a Code type
-        // restricting xs:int ends at the key of int and becomes a Number. The guard stops a chain
-        // that loops.
+        // Walks simple types, and complex ones with simple content, down to a type that is neither
+        // in the schemas: a Code type restricting xs:int ends at the key of int, a Price type
+        // extending xs:decimal at the key of decimal, and both become a Number. The guard stops a
+        // chain that loops.
         for (int guard = 0; guard < 16 && simpleBases_.contains(typeKey); ++guard) typeKey = simpleBases_.value(typeKey);
         if (typeKey.isEmpty()) {
             e.scalar = Scalar::Any;
